The history benchmark's fixture says only "cannot write the check file" when its setup fails, without the file or the cause. It does not notice when its temporary directory was never made, or when the check file is refused or yields no calls on reading, so the figures can describe an index without those calls. Such failures should stop the run with a message that says what went wrong.

The fixture has two weak points, and both concern the check file. In the constructor, a failed open and a short write end in the same fixed qFatal text, which names neither the path nor the cause, although the QFile holds both. The validity of dir is not looked at either. When a QTemporaryDir cannot be created, its path() is empty, and QDir takes an empty path as the current directory. MASTER.SCP is then written wherever the benchmark was started, possibly over a file of that name, and the run goes on as if nothing had happened.

The second weak point is build(), which hands the result of readCheckPartial straight to rebuild. The reader does not fail loudly: a HistorySource carries a refusal text, and refused() tells whether it is set. Nobody asks here, so a refused file probably gives an index made from the log's contacts alone. For a benchmark this is worse than a crash, because the smaller index yields plausible timings and memory figures. A file that is accepted but gives no entries has the same effect, so I treat it the same way and state how many lines were skipped.

I keep qFatal, since the fixture already uses it and a broken setup leaves nothing worth measuring. Marking each benchmark as skipped would mean passing the failure through every user of the fixture, for no better result. Because qFatal aborts, the temporary directory is not removed after a failure. That already holds for a failed write today, and with the path in the message the file can at least be inspected. I do not make skipped lines fatal by themselves, because a file with some unusable lines is still a valid source and I have no rule here for how many are too many.

Take a full disk. Today the output is "cannot write the check file" and no more. Afterwards it is the same words followed by the path and the QFile's errorString(), typically "No space left on device". I also flush explicitly, because an error that appears only when the QFile is closed by its destructor would otherwise pass unnoticed. Now take a check file whose refusal reads "not a regular file". Today rebuild runs with that source and build() returns an index. Afterwards the process stops with "the check file <path> was refused: not a regular file".

On the good path, the source becomes a named constant that is copied into the list given to rebuild. Its strings and lists are implicitly shared, so the copy is cheap, and the added tests are two emptiness checks. If build() is timed, which is probably the case, they should not be noticeable beside reading the file and indexing the contacts. No automated test fits an aborting fixture well. A manual check is to point TMPDIR at a directory that does not exist and confirm that the run stops with the temporary directory message and leaves no MASTER.SCP in the current directory.

@@ -73,16 +73,30 @@
         QByteArray check = "# active calls\n";
         for (int i = 0; i < CheckCalls; ++i)
             check += randomCall(g).toLatin1() + '\n';
+        // Without the directory its path is empty, and the file would land in the current one.
+        if (!dir.isValid())
+            qFatal("cannot make the temporary directory for the check file: %s", qPrintable(dir.errorString()));
         checkPath = QDir(dir.path()).filePath(QStringLiteral("MASTER.SCP"));
         QFile f(checkPath);
-        if (!f.open(QIODevice::WriteOnly) || f.write(check) != check.size())
-            qFatal("cannot write the check file");
+        if (!f.open(QIODevice::WriteOnly))
+            qFatal("cannot open the check file %s: %s", qPrintable(checkPath), qPrintable(f.errorString()));
+        // Flushed here, as an error on closing would go unnoticed.
+        if (f.write(check) != check.size() || !f.flush())
+            qFatal("cannot write the check file %s: %s", qPrintable(checkPath), qPrintable(f.errorString()));
     }
 
     std::unique_ptr<CallIndex> build() const
     {
+        // An index without the check file's calls would give figures that look
+        // right and are not, so a file that gives none ends the run.
+        const HistorySource source = CallHistoryFile::readCheckPartial(checkPath);
+        if (source.refused())
+            qFatal("the check file %s was refused: %s", qPrintable(checkPath), qPrintable(source.refusal));
+        if (source.entries.isEmpty())
+            qFatal("the check file %s gave no calls, %lld lines skipped", qPrintable(checkPath),
+                   qlonglong(source.skipped.size()));
         auto built = std::make_unique<CallIndex>();
-        built->rebuild({CallHistoryFile::readCheckPartial(checkPath)}, records.constData(), Contacts);
+        built->rebuild({source}, records.constData(), Contacts);
         return built;
     }
 
